The automatic display mode dialog offers no way back to the program's own thresholds. Once someone has moved the sliders and pressed OK, they have to remember that the values were 300 pixels and 10% and set both by hand. Please add a button labelled Defaults, beside OK and Cancel, that puts both sliders back to those values. The dialog should stay open and nothing should count until OK. The button should say which values it sets, and be greyed out while both sliders already show them. Enter should still press OK while Defaults has the focus, and Defaults should come last in the tab order.

The dialog starts both sliders from the `current` thresholds it is given, through `SliderStart`, and it ends with two buttons, `ok` and `cancel`. Nothing in it refers to the values the program would use if nobody had ever chosen any. Cancel only protects the thresholds that were in force when the dialog opened. If those were themselves an earlier experiment, the dialog cannot lead the user back.

The default values do exist in the program. `AutoThresholds` initialises `size` to 300 and `ratio` to 10, so a value-initialised `AutoThresholds` is exactly what the button should restore. I take the numbers from there instead of writing 300 and 10 again in the dialog, because a second copy could drift from the first. The same holds for the words that describe them: `SliderLabel` already turns a value into "300 pixels" or "10% margin", so the button's hint can use it.

Doing this by hand is tedious. Suppose the dialog opens with a size of 450 and a ratio of 25. `kSizeSlider` has a small step of 1 and a large step of 5, so going from 450 to 300 takes 30 page steps or 150 arrow presses. The ratio then needs 3 page steps to reach 10. With the new button, one click sets 300 and 10, the labels read "300 pixels" and "10% margin", and OK returns those two values.

I considered making Defaults close the dialog as well, as a combined reset and accept. That would skip the moment where the user sees the result, and it would add a second way to change the settings. Moving the sliders is enough, because `RunRatioDialog` calls `Chosen` only when `exec` returns `Accepted`. A user who presses Defaults and then Cancel still gets `std::nullopt`, so the stored thresholds stay as they were. The caller in the main view needs no change, since the function's signature and its results for OK and Cancel are the same.

The dialog has fixed geometry, so the button needs a definite place. In the design, OK starts at 90 and is 103 wide, and Cancel starts at 198, which leaves a gap of 5 between them. The section digits start at 3. A box from 3 that stops 5 before OK is 82 wide, and with OK's top of 288 and height of 25 it completes the row. The lowest digit box ends at 277, so it stays clear of the button. I derive the box from the `ratio_layout` constants, so that it follows OK and Cancel if they move.

This box belongs to no field of `RatioRects`, so it has to be scaled separately. `DesignScale` already has an operator that turns a design `Box` into a `QRect` at the widget's dpi. The constructor currently builds a temporary `DesignScale` only to read its `dpi()`. Keeping that object in a local variable lets the layout and the new button use the same dpi, and no fourth kind of coordinate appears.

The font needs no new rule. The button uses `text_font_`, as OK and Cancel do, and that font is chosen to fit the explanations and the slider labels. The size label's box is only 55 wide in the design and has to hold "800 pixels", while the new button is 82 wide for a shorter word. A font that passes the first test therefore probably leaves room for the button's text and its margins, so I do not measure it separately.

With a third button, the construction code would repeat the same steps three times: create, set the geometry, set the font. A small `Button` helper beside `Text` covers that, and OK and Cancel can use it too. Their texts, rectangles, font and connections stay the same, and `ok` keeps `setDefault(true)`. What is specific to each button then stands out in the constructor.

Keyboard behaviour needs care. Child widgets get their tab order from creation order, and the comment above the constructor relies on that. If I create Defaults after Cancel, Tab still goes from the size slider to the ratio slider, OK and Cancel as today, and Defaults comes last. On screen it stands left of OK, so the visual order and the tab order differ. I prefer that to putting a reset between the sliders and OK for people who already use the keyboard.

Enter is the other trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused Defaults button would take Enter for itself. The class is documented as having Enter press OK, and a user who tabs too far should not have the sliders reset by that key. Calling `setAutoDefault(false)` on the new button lets Enter go through to the dialog's default button, which is OK. Space still presses Defaults while it has the focus.

The button should be enabled only when it would do something. I compare both slider values with the defaults on each `valueChanged` and disable the button when both match. One direct call is also needed after the connections, because the start values are set earlier in the constructor and their signals have already passed. A dialog opened with 300 and 10 therefore shows Defaults greyed out, and moving either slider by one step enables it. After a click from the keyboard the button disables itself while it has the focus, and Qt then passes the focus on to the next widget in the tab order, which wraps round to the size slider.

Values outside the range work as well. The thresholds 1000 and -5 start the sliders at 800 and 0, the nearest ends, so the button is enabled and a click brings 300 and 10. If only one slider differs, for instance a size of 300 with a ratio of 25, setting the size changes nothing and emits no signal, and setting the ratio to 10 then disables the button. The order of the two calls does not affect the final state. I pass the defaults through `SliderStart` too, so the comparison would still hold if a default ever lay outside its slider's range.

The labels need no extra work, because each one is connected to its slider's `valueChanged`, and `setValue` from the button emits that signal like any other move. The comment there lists the sources of a move, so Defaults belongs in the list. The hint "300 pixels, 10% margin" goes into the tooltip and also into the accessible description, so that a screen reader can announce what the button sets, not only its name.

A test can construct `RatioDialog` directly and use its public slider accessors. It should open with 450 and 25, click the button whose text is "Defaults", and expect `Chosen` to give 300 and 10 with the button disabled and the dialog not finished. It should check that the button starts disabled for 300 and 10, and that one step of either slider enables it. It is also worth pinning that Enter on the focused Defaults button accepts the dialog without moving the sliders, and that rejecting after a click ends with a result other than `Accepted`.

@@ -2,7 +2,8 @@
  * Builds the dialog for the automatic display mode from fixed device rectangles that LayoutRatio
  * computes, so Qt lays nothing out. The font comes first, because every section, label and button
  * uses it: the system font, made smaller until each wrapped text fits its box. RunRatioDialog runs
- * the dialog modally and reads the sliders only on OK.
+ * the dialog modally and reads the sliders only on OK. The Defaults button moves both sliders to
+ * the program's own thresholds and leaves the dialog open, so its values too count only after OK.
  */
 #include "ratio_dialog.h"
 
@@ -24,6 +25,20 @@
 QRect Rect(const DeviceRect& rect) {
   return ToQRect(rect);
 }
+
+// The thresholds that the Defaults button brings back: the ones AutoThresholds starts with.
+constexpr AutoThresholds kDefaultThresholds{};
+constexpr char kDefaultsText[] = "Defaults";
+
+// The Defaults button's place in the design. It stands in the row of OK and Cancel, in the space
+// left of OK: from the left edge of the digits, up to the same gap before OK that parts OK from
+// Cancel.
+constexpr int kButtonGap =
+    ratio_layout::kCancel.left - (ratio_layout::kOk.left + ratio_layout::kOk.width);
+constexpr int kDefaultsLeft = ratio_layout::kSections[0].digit.left;
+constexpr Box kDefaultsBox{kDefaultsLeft, ratio_layout::kOk.top,
+                           ratio_layout::kOk.left - kButtonGap - kDefaultsLeft,
+                           ratio_layout::kOk.height};
 
 // A text and the box it must fit in.
 struct Wrapped {
@@ -82,14 +97,48 @@
   return label;
 }
 
+QPushButton* Button(QWidget* parent, const char* text, const QRect& where, const QFont& font) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setGeometry(where);
+  button->setFont(font);
+  return button;
+}
+
+// What the Defaults button sets, in the words of the sliders' labels:
+// "300 pixels, 10% margin".
+QString DefaultsHint() {
+  return QString::fromStdString(SliderLabel(kSizeSlider, kDefaultThresholds.size) + ", " +
+                                SliderLabel(kRatioSlider, kDefaultThresholds.ratio));
+}
+
+// Makes `button` move both sliders to the default thresholds, and keeps it enabled only while
+// at least one of them stands elsewhere.
+void ConnectDefaults(QPushButton* button, QSlider* size, QSlider* ratio) {
+  const int default_size = SliderStart(kSizeSlider, kDefaultThresholds.size);
+  const int default_ratio = SliderStart(kRatioSlider, kDefaultThresholds.ratio);
+  QObject::connect(button, &QPushButton::clicked, button, [=] {
+    size->setValue(default_size);
+    ratio->setValue(default_ratio);
+  });
+
+  const auto update = [=] {
+    button->setEnabled(size->value() != default_size || ratio->value() != default_ratio);
+  };
+  QObject::connect(size, &QSlider::valueChanged, button, update);
+  QObject::connect(ratio, &QSlider::valueChanged, button, update);
+  // The sliders already have their start values, whose signals came before these connections.
+  update();
+}
+
 }  // namespace
 
-// Made in tab order: the size slider, the ratio slider, OK, Cancel.
+// Made in tab order: the size slider, the ratio slider, OK, Cancel, Defaults.
 RatioDialog::RatioDialog(QWidget* owner, AutoThresholds current) : QDialog(owner) {
   using namespace ratio_text;
   // The layout depends on this widget's DPI. The font has to be chosen after it, because fitting
   // is measured against these boxes.
-  const RatioRects layout = LayoutRatio(DesignScale(*this).dpi());
+  const DesignScale scale(*this);
+  const RatioRects layout = LayoutRatio(scale.dpi());
   text_font_ = TextFont(layout);
   setWindowTitle(QString::fromUtf8(kCaption));
   setWindowIcon(RatioIcon());
@@ -107,15 +156,19 @@
   size_slider_->setValue(SliderStart(kSizeSlider, current.size));
   ratio_slider_->setValue(SliderStart(kRatioSlider, current.ratio));
 
-  auto* ok = new QPushButton(QString::fromUtf8(kOk), this);
-  ok->setGeometry(Rect(layout.ok));
-  ok->setFont(text_font_);
+  auto* ok = Button(this, kOk, Rect(layout.ok), text_font_);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton(QString::fromUtf8(kCancel), this);
-  cancel->setGeometry(Rect(layout.cancel));
-  cancel->setFont(text_font_);
+  auto* cancel = Button(this, kCancel, Rect(layout.cancel), text_font_);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Made last although it stands left of OK, so that Tab goes from the sliders straight to OK.
+  auto* defaults = Button(this, kDefaultsText, scale(kDefaultsBox), text_font_);
+  // Enter presses OK even while this button has the focus; Space presses the button itself.
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(DefaultsHint());
+  defaults->setAccessibleDescription(DefaultsHint());
+  ConnectDefaults(defaults, size_slider_, ratio_slider_);
 }
 
 void RatioDialog::AddSection(const RatioRects::Section& place, int number, const char* title,
@@ -145,7 +198,8 @@
   QLabel* label = Text(this, QString(), Rect(label_place), text_font_);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   label->setWordWrap(false);
-  // Every move shows the value: a drag, a key, a click beside the thumb, the start value.
+  // Every move shows the value: a drag, a key, a click beside the thumb, the start value, the
+  // Defaults button.
   connect(slider, &QSlider::valueChanged, label, [label, &spec](int value) {
     label->setText(QString::fromStdString(SliderLabel(spec, value)));
   });
@@ -164,7 +218,7 @@
 std::optional<AutoThresholds> RunRatioDialog(QWidget* owner, AutoThresholds current) {
   RatioDialog dialog(owner, current);
   // Cancel, Esc and the close box all end with a result other than Accepted, which returns
-  // nothing.
+  // nothing, even if Defaults has moved the sliders before.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Chosen();
 }
